The document tests check that an open reads the whole file when the file reports its length wrongly, but not what happens when such a file also ends too early, as an interrupted copy does. Please cover a file that holds only the first half of its contents, for each kind of wrong length the tests already know. The load must fail, and the document must keep the very same element objects and still save the same bytes. The whole file must then load into that same document. This matters because a half-loaded project would replace the user's work.

OpenReadsTheWholeFileWhateverLengthItTells saves a document of 80 blocks, puts the bytes into a CMisreportingFile and loads them into an empty document. It does so for Tells::Nothing, Tells::Less and Tells::More, and each time expects 80 blocks and the same bytes on saving. In all three cases the file really holds everything, so only its answer about the length is wrong.

The gap is the combination of a wrong length with missing contents. A reader that trusts the told length could hand the archive bytes the file never delivered, and the archive might then run on past the real end. With complete contents that mistake has little to do harm with. With half of them it decides whether the user sees an error or a damaged diagram.

The expected behaviour is already settled in the program. The shared test helpers state that a failed load must leave the very element objects in place, since the view keeps pointers to them, and CVetlaDoc loads into a trial document and then adopts its contents. So I expect the new case to pass as things stand; it pins down a promise and does not ask for a new one.

The natural place for the option is CMisreportingFile. Today its constructor takes only the Tells value, and the test itself writes the three bytes "xyz", writes the contents and seeks to position 3. A second test would have to repeat those steps. I let the constructor take the bytes and an optional count of how many of them the file holds, with all of them as the default. The foreign prefix and the starting position then come with every such file.

There is an alternative: cut the byte vector and pass it to the existing LoadFails helper. That helper builds an ordinary CMemFile, which tells its length correctly, so it would miss exactly the combination I am after. I therefore need a small function that loads from a given CFile, returns TRUE when a CException* arrives and frees it with Delete. EXPECT_THROW is a poor fit, because these exceptions are heap objects thrown as pointers and the macro would leak each one.

An example with round numbers shows the difference. Suppose the saved document takes 40000 bytes. At present the file always holds 40003 bytes, prefix included; GetLength throws badSeek for Nothing, returns 10 for Less and returns 140003 for More. In the new case the file holds 20003 bytes. Nothing and Less answer as before, while More returns 120003, still 100000 beyond what is really there.

I cut at half the size on purpose. Removing just the last byte looks sharper, but a loader may accept that some trailing values are absent, and I would be guessing about the format. A document of 80 blocks with half its bytes gone cannot be complete, so failure is the only sensible result. An empty file is a different question with its own possible rules, and I leave it out.

The document that receives the failed load must not be empty, or keeping its contents would prove little. I give it two blocks, BT_AND and BT_OR, and a project name. Before the load I record ElementObjects and the saved bytes, and afterwards I compare both. The object list catches a reload that rebuilds equal blocks at new addresses, which a comparison of bytes would miss. The bytes catch a setting that slipped across from the failed attempt, which the object list would miss.

After the failure I load a complete file of the same Tells kind into the same document and expect 80 blocks and the source's bytes. This shows that a failed attempt leaves no state that spoils the next one, which is what a user does after fetching a good copy. It also proves that the failure came from the missing half and not from the way the file is set up.

Both tests need the same large document, so building it moves into one function that takes the block count. The remark that the contents exceed one read's first guess moves there too, because that is the reason for the number 80. The check that the size is above 16 * 1024 stays in the existing test and is repeated in the new one, since the buffer has to grow in the first and half the contents should still be a substantial file in the second. The three Tells values become one shared array, so both tests run over the same kinds.

The existing test keeps its meaning. Each file still begins with three foreign bytes and stands at position 3, the same contents follow, and the expectations of 80 blocks and identical bytes are untouched. Inside the constructor I call CMemFile::Write and CMemFile::Seek by their qualified names, which makes it plain that filling the file has nothing to do with the overridden GetLength. std::min needs the algorithm header, so I include it directly instead of relying on the support header.

Two comments need to follow. The one at the top speaks only of what a successful load takes over, so it gains the statement that a failed load takes over nothing. The one above CMisreportingFile describes only the wrong length, so it also has to mention that the file may hold just the first part of its contents. In the new test I put the Tells value into SCOPED_TRACE, as the existing test does, so that a failure names the kind of file that caused it.

@@ -1,6 +1,7 @@
 // Open and Undo take over what the trial document loaded: the elements must belong to the
 // document that now holds them, and the values a file leaves out must stay as they were, as
-// they did when the file was loaded into the document itself.
+// they did when the file was loaded into the document itself. A load that fails takes over
+// nothing: the document keeps its own elements and values.
 #include "DocTestSupport.h"
 
 #include "blocks/BlockMSGTEXT.h"
@@ -9,6 +10,8 @@
 #include "blocks/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +67,20 @@
 }
 
 // A file that misreports its length: a pipe cannot tell it at all, and a file being written
-// may hold more or less than it told a moment before.
+// may hold more or less than it told a moment before. It may also hold only the first part of
+// its contents, as after a copy that was interrupted.
 class CMisreportingFile : public CMemFile {
 public:
     enum class Tells { Nothing, Less, More };
-    explicit CMisreportingFile(Tells tells) : m_tells(tells) {}
+    // Holds the first nHeld of the bytes (all by default) after three foreign ones, and stands
+    // where the bytes begin: a load starts at the file's position, not at its start.
+    CMisreportingFile(Tells tells, const Bytes& bytes, std::size_t nHeld = std::size_t(-1))
+        : m_tells(tells)
+    {
+        CMemFile::Write("xyz", 3);
+        CMemFile::Write(bytes.data(), UINT(std::min(nHeld, bytes.size())));
+        CMemFile::Seek(3, CFile::begin);
+    }
     ULONGLONG GetLength() const override
     {
         switch (m_tells) {
@@ -86,23 +98,39 @@
     Tells m_tells;
 };
 
+constexpr CMisreportingFile::Tells ALL_TELLS[] = {
+    CMisreportingFile::Tells::Nothing, CMisreportingFile::Tells::Less, CMisreportingFile::Tells::More};
+
+// The file bytes of a document of nBlocks blocks. With 80 they are larger than one read's
+// first guess, so that the read has to grow its buffer.
+Bytes BytesOfBlocks(int nBlocks)
+{
+    CVetlaDoc source;
+    for (int i = 0; i < nBlocks; ++i)
+        AddNew(source, BT_AND);
+    return SaveToBytes(source);
+}
+
+// TRUE when the load from the file failed with one of the framework's exceptions.
+BOOL LoadFailsFrom(CVetlaDoc& doc, CFile& file)
+{
+    try {
+        doc.LoadContents(&file);
+    } catch (CException* e) {
+        e->Delete();
+        return TRUE;
+    }
+    return FALSE;
+}
+
 TEST_F(DocAdoptTest, OpenReadsTheWholeFileWhateverLengthItTells)
 {
     HardwareCodeScope hw(0x5188);
-    CVetlaDoc source;
-    // Larger than one read's first guess, so that the read has to grow its buffer.
-    for (int i = 0; i < 80; ++i)
-        AddNew(source, BT_AND);
-    const Bytes bytes = SaveToBytes(source);
+    const Bytes bytes = BytesOfBlocks(80);
     ASSERT_GT(bytes.size(), 16u * 1024u);
-    for (const auto tells : {CMisreportingFile::Tells::Nothing, CMisreportingFile::Tells::Less,
-                             CMisreportingFile::Tells::More}) {
+    for (const auto tells : ALL_TELLS) {
         SCOPED_TRACE(int(tells));
-        CMisreportingFile file(tells);
-        // The load starts at the file's position, not at its start.
-        file.Write("xyz", 3);
-        file.Write(bytes.data(), UINT(bytes.size()));
-        file.Seek(3, CFile::begin);
+        CMisreportingFile file(tells, bytes);
         CVetlaDoc doc;
         doc.LoadContents(&file);
         EXPECT_EQ(CountBlocks(doc), 80);
@@ -110,4 +138,32 @@
     }
 }
 
+// The length a file tells must not hide that its contents end too early.
+TEST_F(DocAdoptTest, NothingIsTakenOverFromAFileCutShort)
+{
+    HardwareCodeScope hw(0x5188);
+    const Bytes bytes = BytesOfBlocks(80);
+    ASSERT_GT(bytes.size(), 16u * 1024u);
+    for (const auto tells : ALL_TELLS) {
+        SCOPED_TRACE(int(tells));
+        CVetlaDoc doc;
+        AddNew(doc, BT_AND);
+        AddNew(doc, BT_OR);
+        doc.m_settings.strProject[PROJECT_NAME] = u"Pumps";
+        const auto objects = ElementObjects(doc);
+        const Bytes before = SaveToBytes(doc);
+
+        CMisreportingFile cut(tells, bytes, bytes.size() / 2);
+        EXPECT_TRUE(LoadFailsFrom(doc, cut));
+        EXPECT_EQ(ElementObjects(doc), objects);
+        EXPECT_EQ(SaveToBytes(doc), before);
+
+        // The failed load does not stand in the way of the next one.
+        CMisreportingFile whole(tells, bytes);
+        doc.LoadContents(&whole);
+        EXPECT_EQ(CountBlocks(doc), 80);
+        EXPECT_EQ(SaveToBytes(doc), bytes);
+    }
+}
+
 }  // namespace
